A dialog script can only answer by number: `select N` takes a position in the drop-down list and `press ID` takes a control number. Both tie a script to details that the user never sees, so a script can choose a different entry without notice when the list changes order.

Let a script also name what the dialog shows. `choose TEXT` should select the first entry with exactly that text, and `click CAPTION` should press the first visible button with that caption, ignoring shortcut markers. A name that matches nothing leaves the dialog alone. Scripts with CRLF line ends should work, and `select` and `press` must keep their meaning.

`Do` knows two commands today, and both go through `Argument`, which checks the leading word and then hands the rest of the line to `LeadingDecimal`. So a script can say nothing but numbers. For `select ` that number is a position in the drop-down list, and for `press ` it is a control's id. Neither is what a person reads in the dialog, and a position is only right as long as the list keeps its order.

Take a list with the entries Alpha, Beta and Gamma. The line `select 1` selects Beta, but once an entry is inserted at the front, the same line selects Alpha and nothing signals the shift. A line such as `choose Beta` starts with neither of the two words, so it has no effect today. With the new command it looks up the text, finds it at position 1 and calls `Select(1)`. After the insertion it finds position 2 and still ends on Beta.

The obvious shortcut is to let `select` and `press` accept text when no number follows. I decide against that because `LeadingDecimal` reads digits only up to the first other character. An entry called "16 colours" would make `select 16 colours` mean position 16, as it does now, while `select Beta` would mean a text. A script author would have to know which entries happen to begin with a digit. Separate words avoid this, and they leave every line that starts with `select ` or `press ` exactly as it is. The only scripts that could notice are ones that already contain lines starting with `choose ` or `click `, which have no effect today.

For the list, `DialogSurface` already provides `Items()`, so `PositionOf` can take the texts and search them with `std::find`. The match is exact, including case and spaces. A prefix match would be more forgiving, but then "Beta" could land on "Beta 2", which is the kind of silent wrong choice I want to get rid of. If two entries have the same text, the first one wins, and a script that needs the second can still use `select`. Without a match I call nothing at all. Passing -1 to `Select` would probably clear the selection, which is not what an unrecognised name should do.

For buttons, the template holds each control's `Kind`, `Id` and `Text`. `ButtonOf` considers only the two button kinds, so a label that happens to read the same is never pressed. It also asks `IsVisible`, because a user cannot click a hidden button, and because a dialog may have two buttons with one caption of which only one is showing. `press` has no such check in `Do`, and I leave it that way, since existing scripts may depend on it.

Captions need one more step. By the usual Windows convention, `&` in a button's text marks the shortcut letter and `&&` stands for a real ampersand. A script should contain what is on the screen, so `ShownCaption` drops the marker. A button with id 1 and the text `&OK` is then found by `click OK`, which results in `Press(1)`; today that line does nothing, and `press OK` does nothing either, because there are no digits to read. A text of `Save && Close` is matched by `click Save & Close`. A lone `&` at the very end is dropped, and the index stays within the text there.

Line ends matter more for text than for numbers. `LeadingDecimal` stops at a carriage return, so a script saved with CRLF already works with `select` and `press`. An exact comparison would fail on the trailing `\r`, so `TextArgument` removes one. I do not trim ordinary spaces, because an entry could legitimately end with one.

The encoding also deserves a word in the file's comment. The surface returns its entries in the code page, and the comparison is byte by byte, so a script has to spell non-ASCII text in the code page as well. Converting would require knowing what encoding the script is in, and nothing in a script says that. For plain ASCII names the question does not arise.

A test should pin down that `choose` with a known text reports that entry's position as the selection, and that an unknown text leaves the selection as it was. It should also check that `click` finds a caption with a shortcut marker and ignores a hidden button or a label with the same text. A CRLF script that uses both new commands is worth a case, and so is `select` followed by digits and further text, to show that the old reading is intact. The comment in `Do` that speaks of two words has to change too, since there are now four, and still no line can begin with more than one of them.

@@ -3,14 +3,21 @@
  * RunByScriptOrWindow reads QL_DIALOG_SCRIPT, and when it is set a DialogScript answers the dialog
  * through RunModal. Before the first line, and after each line that leaves the dialog open, Report
  * writes the dialog's id, items, selection and visible controls to the message file as one JSON
- * line. Each line is matched by its leading command word and read for a leading decimal.
+ * line. Each line is matched by its leading command word:
+ *   select N       chooses a position of the drop-down list, read as a leading decimal
+ *   choose TEXT    chooses the first entry of the drop-down list with exactly this text
+ *   press ID       presses a button by its number, read as a leading decimal
+ *   click CAPTION  presses the first visible button with this caption, shortcut marks left out
+ * Texts are compared byte by byte, so a script spells them in the code page.
  */
 #include "ui/DialogScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/FileBytes.h"
 #include "host/Numbers.h"
@@ -33,10 +40,50 @@
                         R"(,"visible":[)" + visible + "]}");
 }
 
+/// Position of the first entry of the drop-down list with this text; nothing without one.
+std::optional<int> PositionOf(DialogSurface& dialog, std::string_view text) {
+    const std::vector<std::string> items = dialog.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+/// A button's text as a window shows it: without the '&' that marks a shortcut; "&&" is one '&'.
+std::string ShownCaption(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// Number of the first visible button with this caption; nothing without one.
+std::optional<int> ButtonOf(DialogSurface& dialog, std::string_view caption) {
+    const DialogTemplate& shape = dialog.Template();
+    for (std::size_t i = 0; i < shape.ControlCount; ++i) {
+        const ControlTemplate& control = shape.Controls[i];
+        const bool isButton = control.Kind == ControlKind::kDefaultButton ||
+                              control.Kind == ControlKind::kPushButton;
+        if (isButton && dialog.IsVisible(control.Id) && ShownCaption(control.Text) == caption)
+            return control.Id;
+    }
+    return std::nullopt;
+}
+
 /// The number behind a command's word; nothing for another command.
 std::optional<int32_t> Argument(std::string_view line, std::string_view word) {
     if (!line.starts_with(word)) return std::nullopt;
     return LeadingDecimal(line.substr(word.size()));
+}
+
+/// The text behind a command's word, without the '\r' of a CRLF line end; nothing for another
+/// command.
+std::optional<std::string_view> TextArgument(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 /// Answers a dialog line by line.
@@ -61,10 +108,16 @@
 
   private:
     static void Do(std::string_view line, DialogSurface& dialog) {
-        // An unknown line does nothing; both checks run, but a line can begin with only one of the
-        // two words.
+        // An unknown line does nothing, and neither does a text that the dialog does not show; all
+        // checks run, but a line can begin with only one of the four words.
         if (const auto position = Argument(line, "select ")) dialog.Select(*position);
         if (const auto id = Argument(line, "press ")) dialog.Press(*id);
+        if (const auto text = TextArgument(line, "choose ")) {
+            if (const auto position = PositionOf(dialog, *text)) dialog.Select(*position);
+        }
+        if (const auto caption = TextArgument(line, "click ")) {
+            if (const auto id = ButtonOf(dialog, *caption)) dialog.Press(*id);
+        }
     }
 
     std::string text_;
